The tests for the RAW development options check most reading rules at one or two hand-picked settings. A getter that ignores a button, or a scale that skips its rounding, could therefore still pass. Please widen them. The image-type, denoise and alignment quality getters should be checked for every combination of their buttons, and saving and recovering the groups for every mixture. The four sliders should be checked over their range and just past both ends, and the scale for its rounding and its limits in both program forms. The existing checks must stay, and the options themselves must not change.

The options object holds plain state, but the getters on top of it carry rules: the first checked button wins, the last checked button wins, an empty row has a fallback, and a side is truncated after scaling. Preparation reads the options only through these accessors, so a wrong rule changes how a series is prepared without any visible error. The present checks state the rules in their comments but sample them thinly, and that is the gap I want to close.

The image-type getter shows this well. The present lines check buttons 6 and 2 and expect index 3, with the comment that the first checked in button order decides. That proves the order for one pair. A getter that never looked at buttons 7 and 8 would pass the same check, because neither of them is involved. There are only nine buttons, so 512 combinations cover the whole input space at no noticeable cost.

The quality getters have the opposite rule: the last checked button wins. The present lines check alignment buttons 0 and 2 and expect 2, and the denoise getter is also expected to give 2. Suppose a denoise getter forgot button 1. With buttons 0 and 1 checked it would return 0, while the rule asks for 1. Nothing in the present check of 2 would notice, since button 2 overrides whatever came before it. The rows have three and four buttons, so eight and sixteen combinations settle the matter.

I considered adding a few more hand-picked pairs instead, but that only moves the blind spot. Walking through a bit mask is shorter than a table and leaves no combination to choose. The expected value is built in the same loop that sets the buttons. For the image type the loop runs from button 8 down to button 0, so the lowest checked button writes `expected` last. For the qualities it runs upwards, so the highest one does. The fallback is the starting value of `expected`: 0 for the image type and 1 for both qualities.

The mask test itself is needed in several loops, for the buttons as well as the groups, so it deserves one small helper. Bit 0 stands for index 0. As an example, mask 68 has bits 2 and 6 set and gives 3, which is exactly the pair that the present check uses. Mask 256 checks button 8 alone and must give 9, the highest index the getter can return.

For the groups, the present check compares the recovered states with one `pattern`. That mixture is useful, but it is a single save on a single object. A save that only ever added checked groups to the remembered ones would survive it. Taking one object through all 64 mixtures exposes that, because each call of `rememberGroupboxStates` has to replace what the previous round stored. For instance, after mask 1 has been saved, mask 2 must come back with group 0 unchecked.

The state from which recovery starts matters as well. The existing test probably recovers after every group has been unchecked, and from there a recovery that only checks groups and never clears one looks correct. I therefore want each group set to the inverse of the mixture before `recoverGroupboxStates` is called. Recovery then has to write both values. Between the save and the inversion I also check that remembering has left the groups alone, since a save that disturbed the current states would be just as wrong.

The sliders need their own test. `SRAWSlider` promises three things: `GetValueF` is the distance from the minimum divided by the width of the range, `SetValue` clamps to the range, and `Reset` moves to the centre. I want the fraction compared at every integer position, and then one step beyond each end. The step beyond the end is the input that matters for clamping: for a 1..100 slider, `SetValue(0)` must leave the value at 1 and read 0.0, and `SetValue(101)` must leave it at 100 and read 1.0.

The four sliders are not identical, which is a reason to check each of them. The search slider runs from 0 to 100 and the other three run from 1 to 100, while the denoise slider has its centre at 25 instead of 50. If someone gave the search slider a minimum of 1, position 50 would read 49/99 instead of 0.5. The expected range and centre are passed in as numbers and not taken from the slider, because otherwise the check would agree with any range. The slider is passed by value, so the options object keeps its position, and a trace with the slider's name tells a reader which of the four failed.

The scale check has a quieter weakness. The rule truncates twice: first the factor to whole hundredths, then the product. The cases around the new ones use 25 and 100 percent, whose factors are 0.50 and 1.00. With such factors the first truncation does nothing, so an implementation that multiplied by the exact square root would give the same 500 for a side of 1000 and the same 1234 for a side of 1234.

At 50 percent the two approaches part. The square root is about 0.7071, the factor becomes 0.70, and a side of 1001 becomes 700.7 and then 700; the exact root would give 707. At 200 percent the factor is 1.41, so 1001 becomes 1411.41 and then 1411, where the exact root gives 1415. I use 1001 instead of 1000 on purpose: the products have a fractional part, so the expected values do not hang on whether a floating-point product lands just below a whole number.

The limits are also checked only far outside the range at present: 1000 must read back as 400, and 0 must read back as 10 in the later form and 1 in the other. These cases do not show what happens at the limits or between them. `minimumScaling` states the same lower limit, so it should agree with what the clamp of 0 leaves behind. After that I want every whole percentage from 1 to 400 to come back unchanged, or as the minimum if it lies below it. In the later form 9 reads as 10 and 10 stays 10, while in the other form 9 stays 9. The test is already parameterised over both forms, so nothing more is needed for that.

All of this uses public members and accessors that already exist, so the options class needs no change. Two things I leave out deliberately. The rule behind `alignmentRebuildsPreview` is described only by its purpose, so I will not guess which options it depends on. The same goes for out-of-range indexes passed to the scaling-method and colour-space setters, whose handling is not stated in their declarations.

The failure messages deserve a thought, because exhaustive loops are unpleasant when they fail without context. Each comparison in a loop therefore prints the mask, slider position or percentage that was in use. The present hand-picked checks stay where they are, since they explain each rule with a readable example, and the loops come after them so that the state they leave behind cannot influence the earlier expectations.

@@ -10,6 +10,41 @@
 namespace {
 
 using G = CRAWDevelopmentOptions;
+
+// Whether a bit mask checks the button or group i: bit 0 stands for index 0.
+bool inMask(int mask, int i) {
+    return ((mask >> i) & 1) != 0;
+}
+
+// Takes the slider by value, so the options it comes from keep their position.
+void expectSliderRange(const char* name, SRAWSlider slider, int minimum, int maximum, int centre) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(slider.minimum, minimum);
+    EXPECT_EQ(slider.maximum, maximum);
+    for (int v = minimum; v <= maximum; ++v) {
+        slider.SetValue(v);
+        EXPECT_EQ(slider.value, v);
+        EXPECT_FLOAT_EQ(slider.GetValueF(), float(v - minimum) / float(maximum - minimum)) << v;
+    }
+    // One step past either end stays at that end.
+    slider.SetValue(minimum - 1);
+    EXPECT_EQ(slider.value, minimum);
+    EXPECT_EQ(slider.GetValueF(), 0.0f);
+    slider.SetValue(maximum + 1);
+    EXPECT_EQ(slider.value, maximum);
+    EXPECT_EQ(slider.GetValueF(), 1.0f);
+    slider.Reset();
+    EXPECT_EQ(slider.value, centre);
+}
+
+TEST(RAWDevelopmentOptions, SlidersCoverTheirRangeAndStopAtItsEnds) {
+    G o;
+    // Only the search slider starts at 0; for the other three position 1 reads as 0.0.
+    expectSliderRange("denoise", o.m_DeNoiseSlider, 1, 100, 25);
+    expectSliderRange("align search", o.m_AlignSearchSlider, 0, 100, 50);
+    expectSliderRange("align precision", o.m_AlignPrecisionSlider, 1, 100, 50);
+    expectSliderRange("deghost", o.m_DeGhostSlider, 1, 100, 50);
+}
 
 TEST(RAWDevelopmentOptions, ResetRestoresEveryDefault) {
     G o;
@@ -87,6 +122,17 @@
     o.setImageTypeButton(6, true);
     o.setImageTypeButton(2, true);
     EXPECT_EQ(o.getImageTypeIndex(), 3); // the first checked in button order
+    // All combinations of the nine buttons. The inner loop runs downwards, so the lowest checked
+    // button sets the expected index last; only an empty row reads as 0.
+    for (int mask = 0; mask < (1 << 9); ++mask) {
+        int expected = 0;
+        for (int i = 8; i >= 0; --i) {
+            o.setImageTypeButton(i, inMask(mask, i));
+            if (inMask(mask, i))
+                expected = i + 1;
+        }
+        EXPECT_EQ(o.getImageTypeIndex(), expected) << mask;
+    }
     // With every button unchecked both getters fall back to 1, which for denoising differs from
     // the 0 that a reset gives.
     for (int i = 0; i < 3; ++i)
@@ -101,6 +147,26 @@
     o.setAlignQualityButton(2, true);
     EXPECT_EQ(o.GetDenoiseQuality(), 2); // the last checked wins
     EXPECT_EQ(o.GetAlignQuality(), 2);
+    // All combinations of both rows. Here the highest checked button sets the expected quality
+    // last, and an empty row reads as 1.
+    for (int mask = 0; mask < (1 << 3); ++mask) {
+        int expected = 1;
+        for (int i = 0; i < 3; ++i) {
+            o.setDenoiseQualityButton(i, inMask(mask, i));
+            if (inMask(mask, i))
+                expected = i;
+        }
+        EXPECT_EQ(o.GetDenoiseQuality(), expected) << mask;
+    }
+    for (int mask = 0; mask < (1 << 4); ++mask) {
+        int expected = 1;
+        for (int i = 0; i < 4; ++i) {
+            o.setAlignQualityButton(i, inMask(mask, i));
+            if (inMask(mask, i))
+                expected = i;
+        }
+        EXPECT_EQ(o.GetAlignQuality(), expected) << mask;
+    }
 }
 
 TEST(RAWDevelopmentOptions, GroupStatesComeBackExactly) {
@@ -119,6 +185,25 @@
     o.recoverGroupboxStates();
     for (int g = 0; g < G::GROUP_COUNT; ++g)
         EXPECT_EQ(o.groupChecked(G::EGroup(g)), pattern[g]) << g;
+}
+
+TEST(RAWDevelopmentOptions, EachSaveReplacesTheGroupStatesBeforeIt) {
+    G o;
+    // One object goes through every mixture, so a state left over from an earlier save would show.
+    for (int mask = 0; mask < (1 << G::GROUP_COUNT); ++mask) {
+        for (int g = 0; g < G::GROUP_COUNT; ++g)
+            o.setGroupChecked(G::EGroup(g), inMask(mask, g));
+        o.rememberGroupboxStates();
+        // Remembering leaves the groups as they are. They are then inverted and not just disabled,
+        // so recovery has to uncheck groups as well as check them.
+        for (int g = 0; g < G::GROUP_COUNT; ++g) {
+            EXPECT_EQ(o.groupChecked(G::EGroup(g)), inMask(mask, g)) << mask << " group " << g;
+            o.setGroupChecked(G::EGroup(g), !inMask(mask, g));
+        }
+        o.recoverGroupboxStates();
+        for (int g = 0; g < G::GROUP_COUNT; ++g)
+            EXPECT_EQ(o.groupChecked(G::EGroup(g)), inMask(mask, g)) << mask << " group " << g;
+    }
 }
 
 class RAWScaling : public testimg::FormTest {};
@@ -133,12 +218,25 @@
     EXPECT_EQ(o.scaledSide(1000), 500);
     o.setScaling(100);
     EXPECT_EQ(o.scaledSide(1234), 1234);
+    // The factor is cut to whole hundredths before it is applied, and the product is cut again:
+    // 50 gives 0.70 and 700.7, 200 gives 1.41 and 1411.41. The exact roots would give 707 and 1415.
+    o.setScaling(50);
+    EXPECT_EQ(o.scaledSide(1001), 700);
+    o.setScaling(200);
+    EXPECT_EQ(o.scaledSide(1001), 1411);
     o.setScaling(1000);
     EXPECT_EQ(o.scaling(), 400.0);
     // The upper limit of 400 holds in both forms, but the lower one is 10 in the later form and 1
     // in the other.
     o.setScaling(0);
     EXPECT_EQ(o.scaling(), GetParam() == lumivo::BuildForm::Later ? 10.0 : 1.0);
+    // The stated minimum is the one the clamp uses, and from there up to 400 nothing is altered.
+    const double minimum = G::minimumScaling();
+    EXPECT_EQ(o.scaling(), minimum);
+    for (int percent = 1; percent <= 400; ++percent) {
+        o.setScaling(percent);
+        EXPECT_EQ(o.scaling(), percent < minimum ? minimum : double(percent)) << percent;
+    }
     // The position in this table is the scaling method; entry 4 is the filter a reset selects.
     const int filters[6] = {FILTER_BOX,     FILTER_BILINEAR,   FILTER_BSPLINE,
                             FILTER_BICUBIC, FILTER_CATMULLROM, FILTER_LANCZOS3};
